The notification centre test spells out the same recording observer twice and looks up one payload twice within a single expression. That repetition hides the one observer that reads its payload. Make the set-up state each of these things once, with the recorded texts, their order and the checks unchanged.

The test registers observers for "diskAppeared" that write into `told`. Two of them, the one recording "added" and the one recording "second", are the same lambda apart from the literal: both ignore the `Notification` and append a fixed text. The first observer is the interesting one, because it reads its payload, but it does so by calling `notification.as<std::string>()` once as a condition and again to dereference the result. A reader has to compare both calls to see that they ask the same question.

I want a small function beside the other helpers in the anonymous namespace that takes the list and a text and returns a `NotificationCenter::Observer`. A lambda local to the test would also work, but it would put more set-up in front of the registrations that matter. For the payload, a named pointer is enough: `as` returns a `const T*`, so one lookup can serve both the null test and the dereference. The comment there says the call gives "something empty"; with a pointer in view, it should say null.

Lifetime is the point to watch. The returned lambda must hold the text by value, since the function's parameter is gone once it returns. It must hold `told` by reference, and because that parameter is itself a reference, the capture refers to the test's own vector and not to anything local to the function. The "added" observer must still be registered from inside the first one, otherwise it would no longer be added while a post is under way.

The recorded texts stay the same. A post carrying `std::string("disk0")` gives "first disk0" and then "second" both before and after, and a payload of another type, such as an int, would make the first observer record "first none" in both forms. The existing `ElementsAre("first disk0", "second")` check already pins the string case and the order, so I see no need for a new assertion.

@@ -33,6 +33,12 @@
     // ready, so both "not ready" (0) and an error (-1) read as false.
     pollfd waited{descriptor, POLLIN, 0};
     return ::poll(&waited, 1, 0) == 1;
+}
+
+// Makes an observer that adds a fixed text to the list, whatever the notification carries.
+NotificationCenter::Observer observerThatTells(std::vector<std::string>& told, std::string text)
+{
+    return [&told, text = std::move(text)](const Notification&) { told.push_back(text); };
 }
 
 } // namespace
@@ -237,14 +243,15 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::vector<std::string> told;
     const auto first = center.addObserver("diskAppeared", [&](const Notification& notification) {
-        // as<std::string>() gives something empty when the payload is of another type, hence the
-        // "none" fallback; this first post carries a string.
-        told.push_back("first " + (notification.as<std::string>() ? *notification.as<std::string>() : "none"));
+        // as<std::string>() gives null when the payload is of another type, hence the "none"
+        // fallback; this first post carries a string.
+        const std::string* const disk = notification.as<std::string>();
+        told.push_back("first " + (disk ? *disk : "none"));
         // Added while the post is under way, so it is not told of this post but of the next one,
         // after "second".
-        center.addObserver("diskAppeared", [&](const Notification&) { told.emplace_back("added"); });
-    });
-    center.addObserver("diskAppeared", [&](const Notification&) { told.emplace_back("second"); });
+        center.addObserver("diskAppeared", observerThatTells(told, "added"));
+    });
+    center.addObserver("diskAppeared", observerThatTells(told, "second"));
     center.postNotificationName("diskAppeared", std::string("disk0"));
     EXPECT_THAT(told, ElementsAre("first disk0", "second"));
     told.clear();
